When the waveOut device refuses a fragment, the audio thread still waits for it to finish playing. That wait may never end, and closing the audio then hangs. Closing can also take about a second on a stalled device, and headers are unprepared while some are still queued.

A refused fragment should be dropped, playback should carry on at its normal pace, and a run of refusals should log one write error. Closing should not wait for queued sound, and headers should be unprepared only after the device returns them. If a header cannot be prepared, opening should fail.

The audio thread does three jobs in one body. It prepares the 64 headers, it runs the cycle of mixing, queueing and waiting, and it unprepares the headers at the end. The trouble lies in how failures in one job reach the next. A failed `host_waveout_prepare` is only logged, a failed `host_waveout_write` is only logged, and the wait then assumes that both of them worked.

The wait picks its header by position: the place `mixahead` steps behind `b`. It loops until `host_waveout_header_flags` shows `HOST_WAVE_DONE`. The device sets that flag once a block has played or has been returned by a reset, so the flag only arrives for a block that was actually queued. A refused block is not on the device, and its header was given flags of 0 before it was prepared. On the first trip round the ring, such a header therefore probably never reads done.

The time-out does not help in that case. After `WAVEOUT_TIMEOUT_MS` it calls `host_waveout_reset`, logs, sets `waited` back to 0 and continues the same loop. A reset returns queued blocks, and the refused one is not among them. The loop also does not look at `stop_request`, as its own comment says. `waveout_release` sets that request and then joins the thread, so an endless wait in the thread becomes an endless close in the application.

Take `mixahead` 8 and a refused write at place 0 in the first round. Rounds one to seven skip the wait, because `fragments_written` is below 8. In round eight `b` is 8, so the oldest place is (8 - 8 + 64) % 64 = 0, which is the refused one. The thread polls 67 times for 1005 ms, resets the device, logs the time-out and starts again, without end. With the new code place 0 is recorded as not queued, so round eight skips the wait and the thread goes on to mix the ninth fragment.

The smallest repair would be to set `HOST_WAVE_DONE` on the header by hand after a failed write. I don't want that, because the flag belongs to the device's side of the protocol, and a forged value would make the header lie about what happened. It would also leave a second problem: if every write were refused, no round would wait for anything, and the thread would spin through the mixer at full speed. A small array in the thread that says which places the device accepted is more honest, and it makes the second case easy to see.

That array, `queued`, also replaces the test on `fragments_written` that lets the queue fill at the start. During the first `mixahead` - 1 rounds the oldest place lies in a part of the ring that has not been written yet, so its entry is false and there is no wait. With `mixahead` 8, round one looks at place 57 and round seven at place 63, and round eight is the first to look at place 0. The start-up behaviour with an accepting device is therefore the same as now, and the counter is left for the log line and for the application thread that reads it.

The pace needs care when writes fail. A round whose write is refused and whose oldest place holds nothing sleeps for `WAVEOUT_POLL_MS`. A fragment lasts 1/64 s, roughly 15.6 ms, so a 15 ms sleep keeps voices advancing at nearly the normal rate while the device takes nothing. If an older fragment is still queued, waiting for it already sets the pace and no extra sleep is needed. Once the device accepts writes again, the rounds run without waiting until `mixahead` fragments are queued, just as they do at the start.

The log needs the same attention. Today the thread gets stuck soon after a refusal, so the write error line cannot repeat for long. Once the thread survives refusals, a device that refuses everything would produce more than sixty such lines a second. I therefore log the error for the first refusal of a run and stay silent until a write has succeeded again. The message text stays as it is.

I also want the wait to notice a stop. The present comment explains that close returns only once the awaited fragment is done or the device has been reset. On a stalled device that means up to 1005 ms of requested sleep. There is little to gain from this, because `waveout_release` resets the device straight after the join and discards the rest of the queue anyway. Checking `stop_request` before each sleep limits the delay to about one 15 ms poll. The audible price is that the fragment being awaited may be cut short as well.

Unpreparing happens too early at present. Suppose `mixahead` is 8 and a stop arrives during normal playback. The wait ends when the oldest of the eight fragments is done, and the thread then goes straight to `host_waveout_unprepare` for the whole ring while seven headers are still queued. The host layer refuses to unprepare a queued block, and the thread ignores the result. Only afterwards does `waveout_release` reset the device and free the memory that those headers live in.

The cleanest cure is to move that step into `waveout_release`, between the reset and the unlocking of the memory. At that point the thread has been joined, every queued header has been returned and the header memory is still valid. I could instead reset the device inside the thread, but `waveout_release` already owns the teardown order and already calls the reset. The step has to be guarded by `w->headers`, because an open that fails before the memory is locked reaches the release with no headers.

Preparation then belongs in open, which is the counterpart of the release. There a failure can be reported properly: `Can't prepare header` is logged, the release cleans up and open returns null, as it does for a failed allocation. The alternative, running with some headers that can never be written, would drop the same fragments on every trip round the ring. The application has to cope with having no device in any case, since `vesk_audio_open` may return none. The log line loses its `Audio thread:` prefix, because that thread has not started yet.

One detail matters in the preparing function. If it filled in and prepared the headers in a single pass, a failure halfway would leave the later headers with whatever the allocation contained, and the release would then hand them to `host_waveout_unprepare`. So all 64 headers are filled in first, and only then are they prepared one by one. Headers that were never prepared are still passed to the unprepare call, but with flags of 0. The thread does the same today with a header whose preparation failed.

A test should use a host layer that can refuse a chosen write. Refusing the first one should still let `fragments_written` climb past `mixahead`, and close should return. Refusing all writes should show roughly sixty rounds a second and one write error in the log. A device that never finishes a block should not hold up close until the time-out. A refused preparation should make open return null and leave the driver ready to be opened again, and on an ordinary close every unprepare call should succeed. With a device that accepts everything, the order of fragments and the queue depth should be as they are now.

@@ -1,7 +1,8 @@
 // The waveOut driver: the mixer's output played through the host's block-queue
 // device. The audio thread mixes each fragment just before it queues it and
 // waits for the fragment queued `mixahead` writes ago, so between mixahead - 1
-// and mixahead fragments are queued at any time.
+// and mixahead fragments are queued while the device takes them all. A fragment
+// that it refuses is dropped, and the thread does not wait for it.
 #include "platform/audio_driver.h"
 #include "platform/host/host.h"
 #include "platform/host/host_audio.h"
@@ -41,75 +42,78 @@
     memset(&w->output, 0, sizeof w->output);
 }
 
-// Prepares the ring's headers, then mixes, queues and waits until told to stop, and unprepares
-// them on the way out. Open must have filled in the whole state before this starts.
+// Mixes the next fragment into place b of the ring and queues it. False when the device refuses
+// it: the place then holds nothing that will ever be marked done.
+static bool waveout_fragment_queue(WaveOutState *w, int b)
+{
+    HostWaveHeader *h = &w->headers[b];
+    // Counted before mixing, so the number includes the fragment now being made.
+    w->fragments_written++;
+    // The mixer writes straight into the queued memory, so the output pointer moves to a new
+    // fragment each round. With at most 32 of the 64 fragments queued, this one is no longer in
+    // use.
+    w->output.output = h->data;
+    // Held for the mixing only, so sound calls from the application are not blocked while this
+    // thread writes or sleeps.
+    vesk_mutex_lock(w->mutex);
+    vesk_mixer_mix(&w->output);
+    vesk_mutex_unlock(w->mutex);
+    return host_waveout_write(w->device, h) != 0;
+}
+
+// Waits until a queued fragment is done. A stop ends the wait early, as waveout_release resets
+// the device and so takes back whatever is still queued.
+static void waveout_fragment_wait(WaveOutState *w, const HostWaveHeader *h)
+{
+    int waited = 0;
+    while (!(host_waveout_header_flags(h) & HOST_WAVE_DONE)) {
+        if (w->stop_request.load())
+            return;
+        // A plain sleep of the operating system: these waits need no precision, and the library
+        // sleep's yield loop for its last millisecond made an idle driver cost some 5% of a core.
+        host_sleep_ms(WAVEOUT_POLL_MS);
+        waited += WAVEOUT_POLL_MS;
+        if (waited >= WAVEOUT_TIMEOUT_MS) {
+            // Marks every queued fragment done, this one included, so the loop ends next.
+            host_waveout_reset(w->device);
+            vesk_log("Audio thread: Timeout on fragment %d\n", w->fragments_written.load());
+            waited = 0;
+        }
+    }
+}
+
+// Mixes, queues and waits until told to stop. Open must have filled in the whole state and
+// prepared the headers before this starts; waveout_release unprepares them after the join.
 static void vesk_waveout_thread(void *)
 {
     WaveOutState *w = &g_vesk_waveout;
     vesk_log("Audio thread begin\n");
-    for (int i = 0; i < WAVEOUT_FRAGMENTS; i++)
-        w->headers[i].flags = HOST_WAVE_DONE;
-    for (int i = 0; i < WAVEOUT_FRAGMENTS; i++) {
-        HostWaveHeader *h = &w->headers[i];
-        h->length = (uint32_t)w->fragment_bytes;
-        // Fragments lie end to end: at 22050 Hz stereo one takes 344 * 2 = 688 bytes, so fragment
-        // 3 starts at byte 2064.
-        h->data = w->fragments + (size_t)i * (size_t)w->fragment_bytes;
-        h->loops = 0;
-        h->flags = 0;
-        if (!host_waveout_prepare(w->device, h))
-            vesk_log("Audio thread: Can't prepare header\n");
-    }
+    // The places whose fragment the device took and that have not been waited for yet.
+    bool queued[WAVEOUT_FRAGMENTS] = {};
+    bool refused = false;
+    int b = 0;
     // A close straight after open may have asked for the stop already; then nothing is queued.
-    if (!w->stop_request.load()) {
-        int b = 0;
-        for (;;) {
-            // Counted before mixing, so the number includes the fragment now being made.
-            w->fragments_written++;
-            // The mixer writes straight into the queued memory, so the output pointer moves to a
-            // new fragment each round. With at most 32 of the 64 fragments queued, this one is no
-            // longer in use.
-            w->output.output = w->headers[b].data;
-            // Held for the mixing only, so sound calls from the application are not blocked while
-            // this thread writes or sleeps.
-            vesk_mutex_lock(w->mutex);
-            vesk_mixer_mix(&w->output);
-            vesk_mutex_unlock(w->mutex);
-            if (!host_waveout_write(w->device, &w->headers[b]))
-                vesk_log("Audio thread: Write error\n");
-            b = (b + 1) % WAVEOUT_FRAGMENTS;
-            // The first mixahead - 1 rounds skip the wait, which fills the queue at the start.
-            if (w->fragments_written >= w->mixahead) {
-                // b is already one past the fragment just written. With mixahead 8 and fragment 2
-                // just written, b is 3 and the oldest is (3 - 8 + 64) % 64 = 59; adding the ring
-                // size keeps the remainder from going negative.
-                HostWaveHeader *oldest = &w->headers[(b - w->mixahead + WAVEOUT_FRAGMENTS) % WAVEOUT_FRAGMENTS];
-                int waited = 0;
-                // A stop is not looked at while waiting: close returns only once
-                // this fragment is done, or the device was reset after the time-out.
-                while (!(host_waveout_header_flags(oldest) & HOST_WAVE_DONE)) {
-                    // A plain sleep of the operating system: these waits need no
-                    // precision, and the library sleep's yield loop for its last
-                    // millisecond made an idle driver cost some 5% of a core.
-                    host_sleep_ms(WAVEOUT_POLL_MS);
-                    waited += WAVEOUT_POLL_MS;
-                    if (waited >= WAVEOUT_TIMEOUT_MS) {
-                        host_waveout_reset(w->device);
-                        vesk_log("Audio thread: Timeout on fragment %d\n", w->fragments_written.load());
-                        // Starts a fresh time-out, as the loop still leaves only when the header
-                        // reads done.
-                        waited = 0;
-                    }
-                }
-            }
-            if (w->stop_request.load())
-                break;
+    while (!w->stop_request.load()) {
+        queued[b] = waveout_fragment_queue(w, b);
+        // One line for each run of refusals, as a device that takes nothing would log 60 a second.
+        if (!queued[b] && !refused)
+            vesk_log("Audio thread: Write error\n");
+        refused = !queued[b];
+        b = (b + 1) % WAVEOUT_FRAGMENTS;
+        // b is already one past the fragment just written. With mixahead 8 and fragment 2 just
+        // written, b is 3 and the oldest is (3 - 8 + 64) % 64 = 59; adding the ring size keeps the
+        // remainder from going negative.
+        int oldest = (b - w->mixahead + WAVEOUT_FRAGMENTS) % WAVEOUT_FRAGMENTS;
+        // In the first mixahead - 1 rounds the oldest place is still unused, so they skip the
+        // wait, which fills the queue at the start.
+        if (queued[oldest]) {
+            waveout_fragment_wait(w, &w->headers[oldest]);
+            queued[oldest] = false;
+        } else if (refused) {
+            // Nothing on the device sets the pace; one poll is about the length of a fragment.
+            host_sleep_ms(WAVEOUT_POLL_MS);
         }
     }
-    // Must happen before the header memory is freed; release joins this thread first for that
-    // reason.
-    for (int i = 0; i < WAVEOUT_FRAGMENTS; i++)
-        host_waveout_unprepare(w->device, &w->headers[i]);
     vesk_log("Audio thread end\n");
     w->stop_request.store(0);
 }
@@ -118,8 +122,8 @@
 static void waveout_release()
 {
     // The order matters: the thread is joined before the mutex, headers and accumulators it uses
-    // go away, and the device is reset before its fragments are freed. Steps that a failed open
-    // did not reach are skipped or get null.
+    // go away, and the device is reset before its headers are unprepared and their memory is
+    // freed. Steps that a failed open did not reach are skipped or get null.
     WaveOutState *w = &g_vesk_waveout;
     // Set only after the thread has started, so a failed open does not try to join one.
     if (w->thread_running) {
@@ -131,6 +135,11 @@
     vesk_mutex_destroy(w->mutex);
     w->mutex = nullptr;
     host_waveout_reset(w->device);
+    // The device refuses to unprepare a queued header, and the reset has just returned them all.
+    if (w->headers) {
+        for (int i = 0; i < WAVEOUT_FRAGMENTS; i++)
+            host_waveout_unprepare(w->device, &w->headers[i]);
+    }
     if (w->memory_handle) {
         // Memory that was allocated but could not be locked is freed without an unlock.
         if (w->memory)
@@ -152,6 +161,27 @@
     w->device = nullptr;
 }
 
+// Points each header at its fragment and prepares it; false when the device refuses one. All are
+// filled in before the first is prepared, because waveout_release unprepares the whole ring even
+// when this stops halfway.
+static bool waveout_headers_prepare(WaveOutState *w)
+{
+    for (int i = 0; i < WAVEOUT_FRAGMENTS; i++) {
+        HostWaveHeader *h = &w->headers[i];
+        h->length = (uint32_t)w->fragment_bytes;
+        // Fragments lie end to end: at 22050 Hz stereo one takes 344 * 2 = 688 bytes, so fragment
+        // 3 starts at byte 2064.
+        h->data = w->fragments + (size_t)i * (size_t)w->fragment_bytes;
+        h->loops = 0;
+        h->flags = 0;
+    }
+    for (int i = 0; i < WAVEOUT_FRAGMENTS; i++) {
+        if (!host_waveout_prepare(w->device, &w->headers[i]))
+            return false;
+    }
+    return true;
+}
+
 // Failures before the device is open return directly, as nothing is held yet; later ones go
 // through waveout_release.
 static AudioDevice *vesk_waveout_open(Window *)
@@ -211,8 +241,11 @@
     }
     w->headers = (HostWaveHeader *)w->memory;
     w->fragments = w->memory + header_bytes;
-    for (int i = 0; i < WAVEOUT_FRAGMENTS; i++)
-        w->headers[i].flags = 0;
+    if (!waveout_headers_prepare(w)) {
+        vesk_log("Can't prepare header\n");
+        waveout_release();
+        return nullptr;
+    }
 
     // One 32-bit accumulator per frame and channel: 344 stereo frames need 2752 bytes, with right
     // starting at byte 1376.
